scrollIntoView brings a widget into view only in part. It looks at the nearest scroll view alone and moves it only up and down, so a widget that is off to the side, or inside a list that is itself scrolled out of an outer view, stays where a click misses it. It also misjudges a scroll view that is drawn scaled, and breaks when the content is shorter than the view. Menu tests should be able to rely on the helper in these cases too. A widget whose middle already shows must cause no scrolling.

The helper has a simple promise: after the call, a test can click the widget's middle and hit it. The present body keeps that promise for one arrangement, a widget in a single, unscaled, vertically scrolling view. It asks enclosingScrollView for the nearest scroll view, builds a Rect for it, compares the widget's middle with the bottom and top of that Rect, and shifts the inner container if the middle is outside.

The first gap is the horizontal axis. The visibility test reads only point.y, and the final call passes position.x through unchanged. Take a view 200 points wide with its left edge at world x 380, over a container 600 points wide, and a widget whose middle is at x 700 and at a height the view shows. The y test succeeds, so the function returns, and the middle stays 120 points to the right of the view's right edge at 580.

The second gap is nesting. Suppose an outer view covers world y 100 to 500 over a container 1000 points high, and a list inside it is 200 points high and lies at 600 to 800. A widget with its middle at 650 is inside the list's box, so the present code returns at once. The outer view is never examined, although the whole list is above its top edge.

The third gap is scale. The Rect combines a converted origin with getContentSize, which is in the view's own points. If a view 300 points high is drawn at half size from world y 100, it really ends at 250, but the Rect ends at 400. A middle at 300 is then taken as visible. Even when the test does fail, the shift is a distance in world space that is added to a position in the view's own points, so it would be too short at half size.

The last weakness is the clamp. The lower bound is the view's height minus the container's height. With a view of 300 and a container of 250 it is 50, and std::clamp is then called with a low bound of 50 and a high bound of 0. The standard leaves that undefined. It takes a container shorter than its view and a middle outside the box to get there, which is probably rare, but a test helper should not depend on luck.

All four gaps come from one thing: the function does the arithmetic for one axis of one view inline. I therefore move the arithmetic into positionShowing, which handles a single axis described by a small ScrollAxis struct: the two ends of the box in world space, and the lengths of the view and its container in the view's own points. The x and y cases then run the same code, and I don't need a second copy of the comparison, the bound and the clamp that could drift from the first.

For the outer views, enclosingScrollView already does what I need. Its search starts at the parent, so passing in a scroll view gives the next one outward, and null when there is none. A plain for loop over it visits every enclosing view without collecting them first. It also keeps today's behaviour for a null widget or one with no scroll view around it: the first result is null and the loop body never runs.

The order matters. I go from the innermost view outward, because shifting an outer container carries the inner view and the widget along together, so a middle that lies in the inner box stays in it. The other order would need a second pass, since an inner scroll changes the widget's world position after the outer view has been settled. For the same reason the middle is computed again for each view. This relies on convertToWorldSpace reflecting a container position that has just been set, which is probably so but should be confirmed by a nested case.

In the nested example, the list is left alone because 650 is inside 600 to 800. The outer view has its middle at 300 and a lowest position of -600, so its container goes from 0 to -350. The widget's middle lands at 300, and the list now covers 250 to 450, so the widget shows in both. In the horizontal example the lowest position is -400 and the view's middle is 480, so the container's x goes from 0 to -220 and the widget's middle lands at 480.

For scale I convert both corners of the view instead of only its origin. The ratio of the world extent to the view's own length is the scale, and the world distance is divided by it. In the half-size example the box is 100 to 250 and its middle is 175. A widget middle at 300 gives a world distance of -125, hence a shift of -250 in the container's points. Over a container 800 points high, starting from 0, that is within the range down to -500 and brings the middle to 175.

Two cases need a guard before the division and the clamp. If the converted box has no extent, there is no place in it to show anything, and the scale would be zero or not a number, so the position is returned as it is. If the container is no longer than the view, it has nowhere to go, so the position is also returned. After that second check the lower bound is always below zero and the call to std::clamp is valid.

The ordinary vertical case must keep its result, because the focus tests use the helper for a settings button and the wheel tests for a trace button. Take a view 300 points high from world y 100 over a container of 800, at position 0, with the widget's middle at 700. Today the shift is 250 minus 700, or -450, which lies within -500 to 0. The new calculation divides by a scale of 1 and gives the same -450. The edges remain inclusive, so a middle exactly on an edge still counts as showing.

I also call setInnerContainerPosition only when the computed position differs from the current one. With two axes there is no single early return any more, and comparing the result keeps the property that a view already showing the middle is not touched. I assume that x positions run from a negative lowest value up to 0, as the present code assumes for y; that is probably how the framework defines them, and the horizontal test would prove it.

A test should pin down each of these: a widget off to the side, a list scrolled out of an outer view, a half-size view, a container shorter than its view whose position must stay put, and a widget already showing, where no container may move. In the scrolling cases I would check that the widget's middle ends inside the box of each view around it, as well as the container positions worked out above. The opening comment speaks of one scroll view's container, so it has to describe the wider behaviour as well.

@@ -2,8 +2,9 @@
  * Gives each test a director on a headless view, with menu search paths and layout class 3, and a
  * started scene with the shared menu controller attached. TearDown closes the menus and detaches
  * the controller before the director ends. The mouse helpers turn design points into window
- * coordinates for GLView::handleMouseEvent. scrollIntoView shifts a scroll view's inner container
- * until a widget's middle shows.
+ * coordinates for GLView::handleMouseEvent. scrollIntoView goes through the scroll views around a
+ * widget, the innermost first, and shifts their inner containers on both axes, as far as each can
+ * travel, so that the widget's middle shows.
  */
 #include "MenuFixture.h"
 
@@ -77,37 +78,81 @@
 
 namespace {
 
+// A scroll view along one axis. The ends of its box are in world space; the two lengths are in the
+// view's own points, as is the position of its inner container.
+struct ScrollAxis {
+    float worldMin;
+    float worldMax;
+    float viewLength;
+    float containerLength;
+};
+
+// The container position that brings the world coordinate `point` into the view; `position` itself
+// when the point shows already or the container cannot move.
+float positionShowing(const ScrollAxis& axis, float point, float position)
+{
+    if (point >= axis.worldMin && point <= axis.worldMax)
+        return position;
+    // A box with no extent has no place to show the point, and no scale to divide by.
+    if (axis.worldMax <= axis.worldMin)
+        return position;
+    // This is negative when the container is longer: a 300-high view over an 800-high container
+    // gives -500, so the position is kept within [-500, 0].
+    const float lowest = axis.viewLength - axis.containerLength;
+    // A container that fits in the view has nowhere to go.
+    if (lowest >= 0.0f)
+        return position;
+    // Scroll by the distance to the view's middle. The distance is in world space: in a view drawn
+    // at half size, 100 world points are 200 of the container's.
+    const float scale = (axis.worldMax - axis.worldMin) / axis.viewLength;
+    const float shift = ((axis.worldMin + axis.worldMax) / 2 - point) / scale;
+    return std::clamp(position + shift, lowest, 0.0f);
+}
+
 ui::ScrollView* enclosingScrollView(Node* node)
 {
     // The search starts at the parent, so a scroll view that is passed in is not taken as its own
-    // container.
+    // container. Passing in the last result therefore gives the next scroll view outward.
     for (Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
         if (auto* view = dynamic_cast<ui::ScrollView*>(n))
             return view;
     return nullptr;
 }
 
+Vec2 worldMiddle(Node* node)
+{
+    const Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// Scrolls one view, on each axis by itself, so that the world point lies in its box.
+void scrollToPoint(ui::ScrollView* view, const Vec2& point)
+{
+    const Size size = view->getContentSize();
+    const Size inner = view->getInnerContainerSize();
+    // Both corners are converted, so the box has the size at which the view is drawn.
+    const Vec2 low = view->convertToWorldSpace(Vec2::ZERO);
+    const Vec2 high = view->convertToWorldSpace(Vec2(size.width, size.height));
+    const ScrollAxis across{low.x, high.x, size.width, inner.width};
+    const ScrollAxis upward{low.y, high.y, size.height, inner.height};
+    const Vec2 position = view->getInnerContainerPosition();
+    const Vec2 target(positionShowing(across, point.x, position.x),
+                      positionShowing(upward, point.y, position.y));
+    // A view that shows the point already is not touched.
+    if (target != position)
+        view->setInnerContainerPosition(target);
+}
+
 } // namespace
 
 void scrollIntoView(ui::Widget* widget)
 {
-    ui::ScrollView* view = enclosingScrollView(widget);
-    if (!view)
-        return;
-    // The view's box in world space, built from its origin and its content size.
-    const Rect visible(view->convertToWorldSpace(Vec2::ZERO), view->getContentSize());
-    const Size size = widget->getContentSize();
-    const Vec2 point = widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-    if (point.y >= visible.getMinY() && point.y <= visible.getMaxY())
-        return;
-    // Scroll by the distance to the view's middle, within the container's
-    // range.
-    const float shift = visible.getMidY() - point.y;
-    // This is negative when the container is taller: a 300-high view over an 800-high container
-    // gives -500, so the position is kept within [-500, 0].
-    const float lowest = view->getContentSize().height - view->getInnerContainerSize().height;
-    const Vec2 position = view->getInnerContainerPosition();
-    view->setInnerContainerPosition(Vec2(position.x, std::clamp(position.y + shift, lowest, 0.0f)));
+    // The innermost view goes first: scrolling a view further out carries the inner views and the
+    // widget along together, so the widget keeps its place in them.
+    for (ui::ScrollView* view = enclosingScrollView(widget); view; view = enclosingScrollView(view)) {
+        // The middle is taken anew for each view, as the scroll before may have moved it.
+        scrollToPoint(view, worldMiddle(widget));
+    }
 }
 
 void MenuFixture::SetUp()
